The sky clock shows `_Time + _TimeOffset`, where the offset is the preview that the daily path chart adds. The sky model tests for the sky root's rotation run with a zero preview, so a rotation that ignored the preview or applied it with the wrong sign would still pass. Please cover a non-zero preview in the accurate model, including after a move of the observer and after the stars are placed again, and check both models against the same instant set directly. Also pin down that `RaDec2AltAz` leaves the preview out. The existing checks must stay as strict as they are.

The sky root's rotation is documented as a function of two inputs, the base time `_Time` and the preview offset `_TimeOffset`, and the sky it shows is the one at their sum. `SkyRootCarriesStoredStarsToTheirApparentPlaces` only moves the first input. It sets `_Time` from `c.hoursLater`, calls `UpdateRotation`, and compares the turned stars with `SkyModel::Star` at `UtilsAstro::_Time`. The offset stays at zero, because `InitAxis` resets it and nothing in the loop sets it again.

That leaves a real hole. If `UpdateRotation` dropped `_TimeOffset`, or subtracted it, each row of the present table would give the same answer as a correct rotation. The daily path chart is what uses the offset, so the mistake would appear there as a preview that does not turn the stars, or turns them backwards, while this test stays green.

The smallest extension is a further field in `Case`, `previewHours`, with a default of zero. The four existing rows keep their text and their meaning, and two new rows give a preview. The expected place is then computed at `shown`, which is `_Time + _TimeOffset`. For the old rows `shown` equals `_Time`, so they check exactly what they check today, with the same 0.0065 degree bound.

Take the row with 0 hours later and a preview of 6. The start is 2025-03-01 14:00, so `_Time` stays at 14:00 and `shown` is 20:00. The sky turns by about 90 degrees in those 6 hours, and a rotation without the preview would miss the bound by tens of degrees for these stars. The present table has a row that reaches 20:00 too, but it gets there through `_Time` alone and so says nothing about the offset.

The second new row combines a move with a negative preview: 6 hours later, a new observer at latitude -33.87, and a preview of -9 hours. The base time is 20:00 and `shown` is 11:00, three hours before the start. A sign error would look at 05:00 on the next day instead, and the row also proves that the preview works together with the change of frame for a moved observer. The aberration that the rotation cannot carry keeps the same size, so the bound needs no loosening.

The second test concerns the placement instant, which the clock moves when the sky time strays more than 30 days from it. A short preview should turn the sky without placing the stars again, both at the start and after the 200 day step. So after the existing check I set a 6 hour preview, update the rotation, and expect the same `m_PlacementEpoch` and the star `p` at its apparent place 6 hours on. I deliberately do not test a preview longer than 30 days, because whether that should move the placement is a separate question.

The bound for that check needs some thought. The existing 0.0005 degree applies right at the placement instant, whereas the preview looks 6 hours past it. The aberration of a fixed instant drifts by up to 10" a month, which is less than 0.1" in 6 hours. I use 0.001 degree, or 3.6", which leaves room for this drift and for float rounding, yet is still far tighter than the bound in the first test. The 0.0005 check itself stays as it is.

Both of these tests run in the accurate model, while the simple one computes its turn in another way, from the time since `m_StartTime`. Rather than judge the simple model against the accurate places, I add a test that compares each model with itself. The rotation for `start` with a 6 hour preview must match the rotation for `start` plus 6 hours with no preview, within 0.001 degree for each star. On its own that could pass if the rotation never changed, so the test also requires the preview to move each star by more than 10 degrees. Canopus, the closest of the three to a celestial pole, still moves by about 50 degrees.

The same test is the right place for the opposite rule. `RaDec2AltAz` is documented to work at `_Time + span` and to leave the preview out. While the preview is set, I compare it with `SkyModel::Star` at `start + span` for spans of 0 and 6 hours. Its parameters are floats, so I round the catalogue values to float first and hand the same numbers to both calls. Otherwise the comparison would partly measure that rounding.

The last concern is state. `_TimeOffset` is static and process-wide, so a preview left behind could disturb whichever test runs next. Each place that sets it therefore puts it back to an empty `TimeSpan`: right after `UpdateRotation` in the two existing tests, and before the direct rotation is computed in the new one. The new test also selects the accurate model again and resets `_Time` at its end.

@@ -111,18 +111,22 @@
 
 TEST(SkyModelTest, SkyRootCarriesStoredStarsToTheirApparentPlaces) {
     // Stars placed once by the star formula at start-up, then turned by the sky root alone, stand where
-    // the accurate model puts them at start-up, 6 hours and 30 days later, and after a move.
+    // the accurate model puts them at start-up, 6 hours and 30 days later, after a move, and under the
+    // preview offset that the daily path chart adds to the sky base time.
     const DateTime start(2025, 3, 1, 14, 0, 0);
     Global::SetClock([start] { return start; });
     struct Case {
         double lat, lon;
         double hoursLater;
         double newLat, newLon;
+        double previewHours = 0;
     } cases[] = {
         {39.9, 116.38, 0, 39.9, 116.38},
         {39.9, 116.38, 6, 39.9, 116.38},
         {-33.87, 151.21, 24 * 30, -33.87, 151.21},
         {39.9, 116.38, 6, -33.87, 151.21},
+        {39.9, 116.38, 0, 39.9, 116.38, 6},
+        {39.9, 116.38, 6, -33.87, 151.21, -9},
     };
     for (const Case& c : cases) {
         UtilsAstro::m_Latitude = static_cast<float>(c.lat);
@@ -137,12 +141,15 @@
         UtilsAstro::m_Longitude = static_cast<float>(c.newLon);
         UtilsAstro::SetEarthAxis();
         UtilsAstro::_Time = start + engine::TimeSpan::FromHours(c.hoursLater);
-        UtilsAstro::UpdateRotation();
+        UtilsAstro::_TimeOffset = engine::TimeSpan::FromHours(c.previewHours);
+        const DateTime shown = UtilsAstro::_Time + UtilsAstro::_TimeOffset;
+        UtilsAstro::UpdateRotation();
+        UtilsAstro::_TimeOffset = engine::TimeSpan();
         for (std::size_t k = 0; k < stored.size(); ++k) {
-            const engine::Vec2 altAz = SkyModel::Star(c.newLon, c.newLat, kStars[k].raHours, kStars[k].decDeg, UtilsAstro::_Time);
+            const engine::Vec2 altAz = SkyModel::Star(c.newLon, c.newLat, kStars[k].raHours, kStars[k].decDeg, shown);
             // Within the annual aberration (20.5"), which a rotation cannot carry, and float rounding.
             EXPECT_LT(Degrees(UtilsAstro::EarchQuaternion * stored[k], Drawn(altAz.x, altAz.y)), 0.0065)
-                << kStars[k].name << " " << c.hoursLater << " h, lat " << c.newLat;
+                << kStars[k].name << " " << c.hoursLater << " h, preview " << c.previewHours << " h, lat " << c.newLat;
         }
         // The pole the texts turn stars about is the true pole of the date.
         EXPECT_LT(Degrees(UtilsAstro::EarthAxis, Drawn(c.newLat, 0)), 1e-4);
@@ -168,7 +175,56 @@
         const astro::ApparentPlace ref = astro::ApparentStar(astro::SkyInstant::At(UtilsAstro::_Time), 39.9, 116.38,
                                                              6.752477, -16.716117, -546.0, -1223.1);
         EXPECT_LT(Degrees(UtilsAstro::EarchQuaternion * p, Drawn(ref.altDeg, ref.azDeg)), 0.0005) << days << " days";
-    }
+        // A preview of 6 hours turns the sky without placing the stars again; the aberration drifts by
+        // less than 0.1" in that time.
+        UtilsAstro::_TimeOffset = engine::TimeSpan::FromHours(6);
+        const astro::ApparentPlace later = astro::ApparentStar(
+            astro::SkyInstant::At(UtilsAstro::_Time + UtilsAstro::_TimeOffset), 39.9, 116.38, 6.752477, -16.716117, -546.0, -1223.1);
+        UtilsAstro::UpdateRotation();
+        UtilsAstro::_TimeOffset = engine::TimeSpan();
+        EXPECT_EQ(UtilsAstro::m_PlacementEpoch, epoch + (days > 0 ? 1 : 0)) << days << " days, previewed";
+        EXPECT_LT(Degrees(UtilsAstro::EarchQuaternion * p, Drawn(later.altDeg, later.azDeg)), 0.001)
+            << days << " days, previewed";
+    }
+    UtilsAstro::_Time = DateTime();
+}
+
+TEST(SkyModelTest, APreviewOffsetTurnsTheSkyLikeTheClockAndLeavesRaDec2AltAzAlone) {
+    // The sky root shows _Time + _TimeOffset however the instant is split between the two, in both
+    // models; RaDec2AltAz counts its span from _Time and leaves the preview out.
+    const DateTime start(2025, 3, 1, 14, 0, 0);
+    const engine::TimeSpan preview = engine::TimeSpan::FromHours(6);
+    for (SkyModelKind kind : {SkyModelKind::Accurate, SkyModelKind::Simple}) {
+        SkyModel::Select(kind);
+        UtilsAstro::m_Latitude = 39.9f;
+        UtilsAstro::m_Longitude = 116.38f;
+        UtilsAstro::InitAxis(start);
+        UtilsAstro::UpdateRotation();
+        const engine::Quat before = UtilsAstro::EarchQuaternion;
+        UtilsAstro::_TimeOffset = preview;
+        UtilsAstro::UpdateRotation();
+        const engine::Quat previewed = UtilsAstro::EarchQuaternion;
+        for (const StarRef& s : kStars) {
+            // The same single-precision place for both calls.
+            const float ra = static_cast<float>(s.raHours), dec = static_cast<float>(s.decDeg);
+            for (const engine::TimeSpan span : {engine::TimeSpan(), preview}) {
+                const engine::Vec2 ours = UtilsAstro::RaDec2AltAz(ra, dec, span);
+                const engine::Vec2 ref = SkyModel::Star(UtilsAstro::m_Longitude, UtilsAstro::m_Latitude, ra, dec, start + span);
+                EXPECT_LT(Degrees(Drawn(ours.x, ours.y), Drawn(ref.x, ref.y)), 0.001)
+                    << s.name << " " << span.TotalHours() << " h, " << SkyModel::Name(kind);
+            }
+        }
+        UtilsAstro::_TimeOffset = engine::TimeSpan();
+        UtilsAstro::_Time = start + preview;
+        UtilsAstro::UpdateRotation();
+        for (const StarRef& s : kStars) {
+            const engine::Vec2 altAz = SkyModel::Star(116.38, 39.9, s.raHours, s.decDeg, start);
+            const engine::Vec3 p = Drawn(altAz.x, altAz.y);
+            EXPECT_LT(Degrees(previewed * p, UtilsAstro::EarchQuaternion * p), 0.001) << s.name << " " << SkyModel::Name(kind);
+            EXPECT_GT(Degrees(previewed * p, before * p), 10) << s.name << " " << SkyModel::Name(kind);
+        }
+    }
+    SkyModel::Select(SkyModelKind::Accurate);
     UtilsAstro::_Time = DateTime();
 }
 
